When the service turns a request away with status 429 or 503, it can send a Retry-After header saying how long to wait. `json_or_error` ignores it. Unless the JSON carries the service's own error string, the user sees only "api error" or "error decoding response body", with no idea when trying again makes sense.

For those two statuses, when the body arrives whole, add the wait to these two messages if Retry-After is a plain number of seconds from one up to an hour. The service's own error strings, other header values and other statuses must keep today's texts.

`json_or_error` ends in one of two fixed texts when the service gives no usable explanation. A body that does not parse, or that starts with a byte-order mark, returns `kDecodeError`, and an answer that yields no error string returns "api error". Neither return looks at the response headers. The account and connect commands pass their answers through this function, so on a busy service the user probably ends up reading one of these two texts.

The missing piece is the Retry-After header, which belongs with 429 and 503. `HttpResponse` already carries the headers and has a case-insensitive `header` lookup, so everything needed is in the function's argument. A 503 may well come from a gateway in front of the service with an HTML page as its body, and that lands in the decode branch. Both returns therefore need the wait, not just the "api error" one.

I append a hint to the existing texts instead of inventing a new message. A caller or log reader who knows "api error" still finds it at the front, and without a usable header the hint is an empty string, so the result is identical to today's. One thing to check is whether anything downstream compares these texts for full equality, because such a comparison would miss the longer form. I leave the service's own error string alone: it is the service's wording, it may already mention the wait, and callers probably match on it.

Waiting and resending automatically is the other obvious use of the header, but it does not fit here. `json_or_error` receives a finished response and has no request to repeat. Repeating a POST without being asked could also do the work twice. Telling the user is enough.

The parsing is strict. `std::from_chars` reads an `int` independently of the locale, and I require it to consume the whole value, so "30, 60" and "30s" give no hint. The date form of the header starts with a weekday name and fails to parse. I leave that form out on purpose, because turning a date into a wait depends on the user's clock being right. Zero and negative numbers are refused because they describe no wait, and a number too large for an `int` comes back as an error code instead of a wrapped value. The upper limit is 3600 seconds: beyond an hour the header describes an outage more than a short pause, and a precise count would promise too much.

For display, waits up to 90 seconds stay in seconds and longer ones become minutes, rounded up. Rounding down would send the user back too early: 150 seconds must read as 3 minutes, not 2. A wait of exactly 1 second needs the singular form, while minutes start at 2 because 91 seconds already rounds up to that.

Take a 429 with the body `{}` and "Retry-After: 30". Today it gives "api error"; with the hint it gives "api error (try again in 30 seconds)". Take a 503 with an HTML body and "Retry-After: 150". Today it gives "error decoding response body"; afterwards it gives "error decoding response body (try again in 3 minutes)". A 500 with the same header keeps its present text, because the status is checked before the header is looked up. That same check keeps the hint off a 200 whose body is not JSON.

Tests should pin both examples, plus the boundaries: 1, 90, 91, 3600 and 3601 seconds, where the last gives no hint. They should also cover zero, a negative number, a date, trailing characters and a missing header, all of which leave the texts as they are. One case should use a lower-case "retry-after" name, and one should show that a 429 with `{"error":"slow down"}` and a valid header still returns exactly "slow down". The only new include is `<charconv>`, and no signature changes, so callers compile as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 
 #include "account/ascii_case.h"
 #include "account/http_transport.h"
@@ -25,6 +26,38 @@
 // until changed.
 std::atomic<long long> g_service_timeout_ms{120'000};
 Locked<std::string> g_trusted_ca_file;
+
+// The longest wait passed on to the user; beyond an hour it is an outage, not a pause.
+constexpr int kMaxRetryAfterSeconds = 3600;
+
+// The wait a 429 or 503 answer asks for, or none. Only the plain number of seconds is read: the
+// date form would depend on the local clock being right.
+std::optional<int> retry_after_seconds(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  // The whole value must be the number, so "30, 60" gives none.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// What to append to an error text: " (try again in 30 seconds)", or nothing without a usable wait.
+std::string retry_hint(const HttpResponse& response) {
+  const auto seconds = retry_after_seconds(response);
+  if (!seconds) return {};
+  std::string wait;
+  if (*seconds > 90) {
+    // Rounded up, so nobody is sent back too early: 150 s reads as 3 minutes.
+    wait = std::to_string((*seconds + 59) / 60) + " minutes";
+  } else {
+    wait = std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+  }
+  return " (try again in " + wait + ")";
+}
 
 }  // namespace
 
@@ -166,7 +199,8 @@
   Json value = parse_outside_json(response.body);
   // The reader tolerates a leading byte-order mark; a JSON answer carries none.
   if (value.is_discarded() || response.body.starts_with("\xEF\xBB\xBF")) {
-    return std::unexpected(std::string(kDecodeError));
+    // A gateway's 503 is often an HTML page, so the wait is worth telling here too.
+    return std::unexpected(std::string(kDecodeError) + retry_hint(response));
   }
   // A 2xx answer returns its JSON whatever its shape; an error field is read only on other
   // statuses.
@@ -176,7 +210,8 @@
       return std::unexpected(it->get<std::string>());
     }
   }
-  return std::unexpected(std::string("api error"));
+  // Only the client's own texts get the hint; the service's error string goes out as it came.
+  return std::unexpected(std::string("api error") + retry_hint(response));
 }
 
 }  // namespace qv
